Several DLL tests can pass although the library has not done what they claim to check. Some checks already hold before the library function runs, for example when the system's date separator is a dash or its button face is white. Others would accept an answer from a window that was never created, or never read back a value they have just set. The affected tests should establish their starting state and fail whenever the library function leaves that state as it was. All expectations that exist today must stay, and the library itself must not change.

The weakness here is one of logic, not of style. Several tests look at the state after a library call but say nothing about the state before it. When the expected value happens to be there already, the check passes even if the function does nothing. I want each affected test to fail in that situation, while every expectation that stands today keeps its meaning.

The clearest case is HasRunWhenTheHostCallsIt. It sets the date separator to '-', calls WidgetsInit, and expects '-' to be there still. The header says that only the first call of WidgetsInit does anything, and this test is meant to prove it. If the system's own separator is '-', a WidgetsInit that wrongly reads the settings again puts '-' back, and the check passes. If the system uses '/', the same fault gives '/' and the check fails. So the value of the test depends on the machine's locale.

The remedy is to choose the separator from the one in force. If chDateSep is '-', the test sets '/', and in every other case it keeps '-'. On a machine with '-', the faulty WidgetsInit then brings back '-' where '/' is expected, and the test fails as it should. I also check the separator once before WidgetsInit, so that a SetDateSep that stores nothing is told apart from a WidgetsInit that overwrites. The closing GetIntlSettings stays where it is, since it is probably what gives later tests the system's settings again.

The drawing tests have the same flaw with colours. The Canvas begins as a white bitmap, and AButtonFillsItsFace expects the pixel at 25, 20 to have the colour COLOR_BTNFACE. Under a colour scheme whose button face is RGB(255, 255, 255), that pixel is right before DrawPushButton is called. AFrameLeavesTheInside depends in the same way on COLOR_BTNSHADOW at 5, 5.

I considered filling the canvas with one unusual colour, but a system colour is a user's choice, so no fixed colour is certain to differ from it. Drawing on two papers, white and black, settles the matter without any assumption. A system colour can equal one of them at most, so on the other paper the pixel has to be drawn. With a white button face and a DrawPushButton that draws nothing, the white paper gives white and passes, but the black paper gives 0 where 0xFFFFFF is expected. White stays as one of the two papers, so today's case is still covered.

Canvas already has a Fill function, but it is not const, so the canvases in these two tests can no longer be const. I make a fresh canvas and a fresh rect for each paper, because Draw3DBorder shrinks the rect it is given from 5–35 to 7–33, and a second call with the same rect would start from the wrong place. Each failure should also name its paper, since the two rounds share their lines. I do not add an expectation about the pixels inside the frame, because the present checks only establish what happens to the rect and to the corner.

KeepsTheOverwriteMode stops one step too early. It checks that SetOverwriteMode(0) gives back 1, but never reads the mode afterwards. Suppose SetOverwriteMode ignores 0 and only returns the old mode: the three answers are 0, 1 and 1, and all of them are as expected, while the mode stays at 1. Reading the mode at the end gives 1 where 0 is expected. I read it at the start as well, so that GetOverwriteMode is seen to give both values.

TakesAnotherProcedure has a similar gap at its end. It puts FrameProc back and checks which procedure is returned, but not that FrameProc answers again. WM_USER with wParam 1 gives 2 through FrameProc and 77 through OtherProc, so the same message can tell them apart. Sending it before the first SubclassWW and after the last one pins down all three stages.

In AnswersEachCommonMessage, a WWM_GETCHANGED that always answers 1 would pass, and so would such a WWM_GETUPDATING. The fixture's record is zero-initialised and the final check finds exactly three flags in it, so asking both messages first and expecting 0 is sound. I also look at the flags after each setting step, because the combined check at the end cannot show which message has set which flag. For the style, I check that bit 1 is clear before WWM_SETSTYLE sets it. IsStdMessage gets the counterpart for WWM_ISNULL: with no flag the result is 0, so the later 1 comes from CF_NULL.

KeepsClearOfItsSiblings expects the point 12, 12 to be hidden after ClipSibs has run. A point can also be hidden because it never showed, and the present lines do not rule that out. Checking both points before EnumChildWindows makes the cut the only explanation. ADragEndsAtACancel needs the same care with the message queue: a WM_LBUTTONUP that already waits for the window would be taken for the one that TimedScroll posts. A PeekMessageA with PM_NOREMOVE beforehand shows that none is waiting and leaves the queue alone.

PaintsItsFrame compares two colour vectors and expects them to differ. Vectors of different lengths differ too, so if the second shot fails and comes back empty, the test passes without any painting. Only the width of the first shot is checked today. I keep the second shot in a variable and expect 80 by 40 for both, so that the inequality can only come from the colours.

The fixture itself also takes something for granted. It never checks that Create has given a window. A message to a null window is answered with 0, and several tests expect 0, so a missing window can satisfy them. The constructor should therefore expect a window and also expect WWM_GETSTATE to return the address of the record. RunsTheHostsHandler makes the second check for itself, but the other tests rest on it just as much.

At the other end, the destructor ignores the results of DestroyWindow and UnregisterClassA. If the class is left behind, the next RegisterControl for the same name fails, and the failure is reported against a test that has done nothing wrong. Checking both results puts the blame where it belongs. The order of the two calls has to stay, because a class can't be unregistered while one of its windows exists.

None of this needs another header, a change to the library or a change to the support code. The main risk is a starting condition that does not hold somewhere, such as a style bit or a flag that is set earlier than I expect. I have kept to conditions that follow from how the fixture builds its window and record, or from what the existing checks already require. What still has to be confirmed is that SetDateSep accepts '/' as readily as '-', which is very likely for so common a separator.

@@ -45,13 +45,17 @@
         record.wId = 77;
         // The fixture's record, with the window, parent and id 77, becomes the window's state.
         Send(hwnd, WWM_SETSTATE, 0, reinterpret_cast<LPARAM>(&record));
+        // A missing window answers 0 to every message, which would satisfy the checks that expect
+        // 0.
+        EXPECT_NE(nullptr, hwnd);
+        EXPECT_EQ(reinterpret_cast<LRESULT>(&record), Send(hwnd, WWM_GETSTATE));
     }
     ~DllFrame() override
     {
         // The window is destroyed first, because UnregisterClassA fails while a window of the
-        // class exists.
-        DestroyWindow(hwnd);
-        UnregisterClassA(frameClass, GetModuleHandleA(nullptr));
+        // class exists. A class left behind would make the next test fail in place of this one.
+        EXPECT_NE(0, DestroyWindow(hwnd));
+        EXPECT_NE(0, UnregisterClassA(frameClass, GetModuleHandleA(nullptr)));
     }
 
     HWND          hwnd;
@@ -61,10 +65,14 @@
 TEST(DllStart, HasRunWhenTheHostCallsIt)
 {
     IntlSettings* const settings = WWGetIntlInfo();
-    SetDateSep('-');
+    // The separator differs from the one in force. Otherwise a WidgetsInit that reads the settings
+    // again could bring back the same character, and nobody would notice.
+    const char separator = settings->chDateSep == '-' ? '/' : '-';
+    SetDateSep(separator);
+    EXPECT_EQ(separator, settings->chDateSep);
     WidgetsInit();
     // The date separator set before WidgetsInit is still there afterwards.
-    EXPECT_EQ('-', settings->chDateSep);
+    EXPECT_EQ(separator, settings->chDateSep);
     GetIntlSettings();
 }
 
@@ -104,10 +112,19 @@
 
 TEST_F(DllFrame, AnswersEachCommonMessage)
 {
+    // The fixture's record starts without flags, so a 1 from WWM_GETCHANGED or WWM_GETUPDATING is
+    // the work of the message sent before it.
+    EXPECT_EQ(0, record.wFlags);
+    EXPECT_EQ(0, Send(hwnd, WWM_GETCHANGED));
     EXPECT_EQ(1, Send(hwnd, WWM_SETCHANGED, 1));
     EXPECT_EQ(1, Send(hwnd, WWM_GETCHANGED));
+    EXPECT_EQ(CF_CHANGED, record.wFlags);
+    EXPECT_EQ(0, Send(hwnd, WWM_GETUPDATING));
     EXPECT_EQ(1, Send(hwnd, WWM_SETUPDATING, 1));
     EXPECT_EQ(1, Send(hwnd, WWM_GETUPDATING));
+    EXPECT_EQ(CF_CHANGED | CF_UPDATING, record.wFlags);
+    // The window is created without style bit 1, which WWM_SETSTYLE then sets.
+    EXPECT_EQ(0, Send(hwnd, WWM_GETSTYLE) & 1);
     EXPECT_EQ(1, Send(hwnd, WWM_SETSTYLE, 0, WS_CHILD | WS_VISIBLE | 1));
     EXPECT_EQ(WS_CHILD | WS_VISIBLE | 1, Send(hwnd, WWM_GETSTYLE));
     EXPECT_EQ(0, Send(hwnd, WWM_ISNULL));
@@ -134,6 +151,9 @@
 TEST_F(DllFrame, AnswersWithoutAWindowProcedure)
 {
     LRESULT result = -1;
+    // Without a flag the result is 0, so the 1 further down comes from CF_NULL.
+    EXPECT_EQ(1, IsStdMessage(&record, WWM_ISNULL, 0, 0, &result));
+    EXPECT_EQ(0, result);
     record.wFlags = CF_NULL;
     // CF_NULL makes WWM_ISNULL answer 1 with no window procedure, and WM_USER is not one of these
     // messages.
@@ -187,6 +207,9 @@
         RECT screen;
     } data = { GetDC(hwnd), hwnd, {} };
     GetWindowRect(hwnd, &data.screen);
+    // Both points show before the cut, so a point that is hidden afterwards was hidden by ClipSibs.
+    EXPECT_TRUE(PtVisible(data.hdc, 12, 12));
+    EXPECT_TRUE(PtVisible(data.hdc, 60, 60));
     EnumChildWindows(parent.hwnd(), ClipSibs, reinterpret_cast<LPARAM>(&data));
     // The area of the STATIC sibling at 20, 20 is cut from the DC, so 12, 12 does not show and 60,
     // 60 does.
@@ -198,49 +221,69 @@
 TEST_F(DllFrame, ADragEndsAtACancel)
 {
     record.wFlags = CF_CANCEL;
+    MSG message = {};
+    // No WM_LBUTTONUP waits for the window beforehand, so the one found below is TimedScroll's.
+    EXPECT_EQ(0, PeekMessageA(&message, hwnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
     // With CF_CANCEL set, TimedScroll ends the drag by posting WM_LBUTTONUP to the window.
     TimedScroll(&record, 1);
-    MSG message = {};
     EXPECT_NE(0, PeekMessageA(&message, hwnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
 }
 
 TEST_F(DllFrame, TakesAnotherProcedure)
 {
+    // FrameProc answers WM_USER with twice wParam, as long as it is in place.
+    EXPECT_EQ(2, Send(hwnd, WM_USER, 1));
     // SubclassWW gives back the procedure it replaces; when the procedure is already in place it
     // gives null.
     EXPECT_EQ(&FrameProc, SubclassWW(hwnd, OtherProc));
     EXPECT_EQ(nullptr, SubclassWW(hwnd, OtherProc));
     EXPECT_EQ(77, Send(hwnd, WM_USER, 1));
     EXPECT_EQ(&OtherProc, SubclassWW(hwnd, FrameProc));
+    // FrameProc is not only accepted, it answers again.
+    EXPECT_EQ(2, Send(hwnd, WM_USER, 1));
 }
 
 TEST(DllFrameState, KeepsTheOverwriteMode)
 {
+    EXPECT_EQ(0, GetOverwriteMode());
     // SetOverwriteMode gives back the mode it replaces.
     EXPECT_EQ(0, SetOverwriteMode(1));
     EXPECT_EQ(1, GetOverwriteMode());
     EXPECT_EQ(1, SetOverwriteMode(0));
-}
+    // The mode 0 is stored too, not only answered.
+    EXPECT_EQ(0, GetOverwriteMode());
+}
+
+// What the drawing tests draw on. A system colour can be that of one paper at most, so on the other
+// one a pixel of that colour has to come from the library.
+constexpr COLORREF papers[] = { RGB(255, 255, 255), RGB(0, 0, 0) };
 
 TEST(DllDrawing, AFrameLeavesTheInside)
 {
-    const Canvas canvas(40, 40);
-    RECT         rect = { 5, 5, 35, 35 };
-    Draw3DBorder(canvas.hdc(), &rect, 3, 0);
-    const RECT inside = { 7, 7, 33, 33 };
-    // The rect comes back shrunk by 2 pixels on each side, from 5–35 to 7–33.
-    EXPECT_TRUE(EqualRect(&inside, &rect));
-    // The top-left corner is drawn in the button shadow colour.
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), canvas.Shot().At(5, 5));
+    for (const COLORREF paper : papers) {
+        Canvas canvas(40, 40);
+        canvas.Fill(paper);
+        // Each round has a rect of its own, because Draw3DBorder changes it.
+        RECT rect = { 5, 5, 35, 35 };
+        Draw3DBorder(canvas.hdc(), &rect, 3, 0);
+        const RECT inside = { 7, 7, 33, 33 };
+        // The rect comes back shrunk by 2 pixels on each side, from 5–35 to 7–33.
+        EXPECT_TRUE(EqualRect(&inside, &rect)) << "on paper " << paper;
+        // The top-left corner is drawn in the button shadow colour.
+        EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), canvas.Shot().At(5, 5)) << "on paper " << paper;
+    }
 }
 
 TEST(DllDrawing, AButtonFillsItsFace)
 {
-    const Canvas canvas(60, 40);
-    RECT         rect = { 5, 5, 50, 35 };
-    DrawPushButton(nullptr, canvas.hdc(), &rect, 0, DPB_INNERRECT, nullptr, nullptr, nullptr, 0, -1);
-    // With DPB_INNERRECT and no window, the middle gets the button face colour.
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), canvas.Shot().At(25, 20));
+    for (const COLORREF paper : papers) {
+        Canvas canvas(60, 40);
+        canvas.Fill(paper);
+        RECT rect = { 5, 5, 50, 35 };
+        DrawPushButton(nullptr, canvas.hdc(), &rect, 0, DPB_INNERRECT, nullptr, nullptr, nullptr, 0, -1);
+        // With DPB_INNERRECT and no window, the middle gets the button face colour.
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), canvas.Shot().At(25, 20)) << "on paper " << paper;
+    }
 }
 
 TEST_F(DllFrame, PaintsItsFrame)
@@ -248,10 +291,14 @@
     const HWND   framed = Create("STATIC", "", WS_BORDER, 3, { 200, 200, 80, 40 });
     const Pixels before = ShotOfWindow(framed);
     HNCPaint(framed, 0);
-    // The shot covers the whole window, all 80 pixels across, so HNCPaint must change pixels in
-    // it.
+    const Pixels after = ShotOfWindow(framed);
+    // Both shots cover the whole window, 80 pixels across and 40 down, so they can differ in their
+    // colours alone, and HNCPaint must change some of these.
     EXPECT_EQ(80, before.width);
-    EXPECT_NE(before.colors, ShotOfWindow(framed).colors);
+    EXPECT_EQ(40, before.height);
+    EXPECT_EQ(80, after.width);
+    EXPECT_EQ(40, after.height);
+    EXPECT_NE(before.colors, after.colors);
 }
 
 } // namespace
